GMByteStream::next() limits each piece to 64 KiB so that one turn of the event loop does not copy megabytes, but the limit covers a single call only. When a lot of the body has already arrived, a reader that awaits next() in a loop gets piece after piece without suspending, so the whole backlog is copied in one turn after all. A reader working through a large backlog should regularly let the event loop run. Contents, order and piece sizes stay the same, but next() may now suspend although bytes are waiting.

The comment on kMaxChunkSize gives the reason for the limit: copying megabytes into fresh memory in one turn of the event loop makes that turn long. The limit is applied as the argument of reply->read(), so it bounds one call of next(). It says nothing about how many calls fit into one turn, and the turn is what the comment is worried about.

The gap is in the branch for bytesAvailable() > 0. It does co_return straight away, so the coroutine finishes without ever suspending. A caller that co_awaits such a finished task carries on at once and calls next() again. The only wait in the function is the ReplyActivity at the bottom of the loop, and that is reached only when nothing is buffered and the reply has not finished. A reader that was busy elsewhere while the body arrived therefore drains the full backlog in one go.

Take a finished reply with 1 MiB buffered. Today next() yields 16 pieces of 65536 bytes and then std::nullopt, and none of those 17 calls suspends, so a plain loop around it copies the full 1 MiB in a single turn. With a budget of four chunks, 262144 bytes, the first four pieces still come at once. The fifth call waits for a later turn first, and so do the ninth and the thirteenth. The caller receives the same 16 pieces and the same end, spread over four turns.

A small body should not pay for this. With 200000 bytes buffered, the reader gets three pieces of 65536 bytes and one of 3392, and the count before the fourth read is 196608, which is below the budget. The check also sits inside the branch for available bytes, so a reader that has just used up its budget and has nothing left to read goes directly to the finished check or to ReplyActivity. I prefer this to waiting before every piece, which would cost a pass through the loop per 64 KiB for no clear benefit. A smaller kMaxChunkSize would not help either, because the calls would still follow each other without a break.

The wait needs some care. A queued call looks like the obvious tool, but Qt goes on delivering posted events that are added while it is delivering them, so a reader could resume within the same pass before sockets or timers get a look in. A single-shot QTimer with interval 0 goes through the event dispatcher instead. I put it in a small awaitable, NextTurn, which co_await accepts in the same way as ReplyActivity. The timer is on the heap and is released with deleteLater(), because resuming the coroutine destroys the awaitable while the timer's signal is still being delivered. A timer that was a member of the awaitable would be destroyed inside its own signal.

The reply must not own that timer. If it did, destroying the reply would destroy the timer too, and a reader suspended at that moment would never wake. With an independent timer the reader always wakes from the event loop, which is what the comment in State already promises for a stream that is dropped. After the wait the code goes back to the top of the loop and does not use the reply pointer it fetched earlier, since the exchange may have been cancelled or the reply deleted in the meantime. A cancelled stream then throws the usual cancelled error, and a reply that has ended still hands over its remaining bytes before the end or the failure is reported.

The count lives in State, because it has to survive from one next() to the next. I reset it after the wait and not before. Otherwise a second next() started while the first is suspended would find a fresh budget and take the bytes that belong to the first call. With the reset afterwards, the second call waits as well, behind the first. The count also goes back to zero after ReplyActivity, since that wait has let the loop run. A reader that returns to the loop by itself between calls is still counted, which costs it one needless short wait per 256 KiB. I accept that, as detecting turns exactly would need more machinery than it saves.

For callers, the visible difference is that next() can be pending although data is buffered. The stream tests read through an await helper, which probably runs the event loop until the task is done, so they should not notice. Code that starts next() and expects a result without running the loop would be affected only once the budget is used up.

A test should serve a body of about 1 MiB, let it arrive completely, and post a zero timer before a coroutine drains the stream in a loop. The timer should fire before the drain ends, and the joined pieces should equal the body, with no piece above 65536 bytes. A second case should call cancel() while the fifth next() is suspended and expect a GMTransportError of kind cancelled.

@@ -5,7 +5,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace palomet {
 
@@ -13,6 +17,31 @@
 // At most this many bytes come from one next(): megabytes taken at once are copied into fresh
 // memory in one turn of the event loop, and touching fresh pages is what makes that turn long.
 constexpr qint64 kMaxChunkSize = 64 * 1024;
+
+// Once a reader has taken this many bytes without a wait, next() lets the event loop turn before
+// it hands over more. Otherwise a reader looping over a large backlog would copy all of it in one
+// turn, however small the chunks.
+constexpr qint64 kMaxUnbrokenSize = 4 * kMaxChunkSize;
+
+// Awaitable that resumes in a later turn of the event loop. It uses a timer, not a queued call:
+// Qt delivers calls queued meanwhile in the same pass, before sockets and timers get their turn.
+class NextTurn
+{
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        // Not a member: resuming destroys this awaitable while the timer is still signalling.
+        auto *timer = new QTimer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, awaiting] {
+            timer->deleteLater();
+            awaiting.resume();
+        });
+        timer->start(0);
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 struct GMByteStream::State
@@ -21,6 +50,16 @@
     QPointer<QNetworkReply> reply;
     QPointer<detail::ReplyWatchdog> watchdog;
     bool cancelled = false;
+    // Bytes handed over since next() last waited for the event loop.
+    qint64 unbroken = 0;
+
+    // Takes the next chunk of what has arrived; only while there is a reply.
+    QByteArray takeChunk()
+    {
+        const QByteArray chunk = reply->read(kMaxChunkSize);
+        unbroken += chunk.size();
+        return chunk;
+    }
 
     // Ends the exchange at once. A reader suspended in next() is woken from the event loop, not
     // from inside whatever dropped the stream. The session goes with it: an exchange that has
@@ -65,7 +104,14 @@
                                    QNetworkReply::OperationCanceledError);
         }
         if (reply->bytesAvailable() > 0) {
-            co_return reply->read(kMaxChunkSize);
+            if (state->unbroken >= kMaxUnbrokenSize) {
+                // Reset only after the wait: a next() called meanwhile then waits behind this
+                // one instead of taking its bytes.
+                co_await NextTurn();
+                state->unbroken = 0;
+                continue; // The exchange may have been cancelled or have ended meanwhile.
+            }
+            co_return state->takeChunk();
         }
         if (reply->isFinished()) {
             if (state->watchdog && state->watchdog->timedOut()) {
@@ -79,6 +125,7 @@
             co_return std::nullopt;
         }
         co_await detail::ReplyActivity(reply);
+        state->unbroken = 0;
     }
 }
 
